The station preparation form tests can pass for the wrong reason. When a helper is asked for a field or value that the form does not list, it carries on silently. The refusal test expects "Llenar campos en blanco.", a text that does not say which field is blank, so a skipped step could satisfy it.

A choice the form does not offer should fail the test by name, and the day helper should drop as many fields as it is asked for. The refusal test should show that the empty group and the bad flag are the only obstacles, by ending in a successful run.

The helpers imitate a user, but they do not notice when a step has no effect. `chooseValues` walks the items of `lsbItm`, selects those equal to a requested value and drops whatever is selected. If no item matches, nothing is selected and the drop has nothing to carry. `chooseField` passes its text to `setCurrentText` and calls `cmbFldChange` without checking that the combo box has the field. A combo box that is not editable ignores a text it does not list, so the previous choice would stay.

This matters most in the test of the empty variable group. It expects "Llenar campos en blanco.", which does not name the blank field. If the time field or the days were missing too, the form would probably give the same text and the expectation would be met. The closing checks that `m.mdb` and `m.vlx` do not exist would hold as well, because any refusal leaves those files unwritten.

Take `chooseValues(f, {"TPM"})` on a list holding PRC and TMP. Today the comparison fails for both items, no item is selected, and the test continues as if the value had been chosen. With the new helper, `findItems` returns no items, the check compares 0 with 1, and the failure message contains "TPM". For `{"TMP"}` exactly one item is found and selected, so the drop receives the same selection as before.

`chooseDays` has a related fault. For `n` above 31 it looks up d31 again for each extra number, which only selects an item that is already selected, and then drops d1 once. A call with 32 therefore drops 32 fields, but a call with 33 also drops 32. I want one further drop of d1 for each field past 31, so that 33 means 33. The calls with 30, 31 and 32 make the same drops as they do now. The lookup also indexes `[0]` on the result of `findItems`, which is invalid when the field is absent. Sharing one selecting helper with `chooseValues` turns that case into a readable failure.

In the main test, "Aceptar" must stay disabled with 30 and with 32 day fields. A drop that did nothing would also leave it disabled, so those two checks alone do not prove that the number of fields is the cause. I pin `lsbSlcDay->count()` at 30, 32 and 31 next to the button checks. I put these counts in the test and not in `chooseDays`, because the helper adds to whatever the list already holds and should not assume that it starts empty.

For the refusal test, I first check the slots for Est, Periodo and Var and the 31 days before the first click. That still leaves inputs I have not listed, so the stronger evidence is a run that succeeds at the end. The test remembers the text of `cmbFlg` before typing "falta" and puts it back after the refusal. With PRC already in the group, the same form then has to report "creada.", and `m.vlx` has to exist. If another input were blank or wrong, that last click would be refused and the test would fail. I considered matching a more specific message instead, but the text is the form's own and this test should not ask for a different one.

The order matters here. The checks that no output exists must stay before the successful run, since that run creates the files. I restore the remembered flag and do not write a number, so the test does not depend on what the form proposes. The table should have four rows, because the input has two stations with two years each, and one variable is chosen.

The helper checks are `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and a non-fatal one reports every missing name in the same run. I look the field up with `findText` and do not compare `currentText` afterwards, because an editable combo box would accept any typed text and the comparison would prove nothing.

@@ -53,6 +53,7 @@
 
   // Chooses `field` for the current parameter's field number.
   static void chooseField(TfrmClSPrp& f, const char* field) {
+    EXPECT_GE(f.cmbFld->findText(field), 0) << field << " is not in the field list";
     f.cmbFld->setCurrentText(field);
     f.cmbFldChange();
   }
@@ -60,21 +61,25 @@
     b->setChecked(true);
     f.rdgPrmClick();
   }
+  // Selects the item of `l` that reads `text`; the test fails when the list does not have it once.
+  static void selectItem(QListWidget* l, const std::string& text) {
+    const QList<QListWidgetItem*> items = l->findItems(QString::fromStdString(text), Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << "items reading \"" << text << "\"";
+    for (QListWidgetItem* item : items) item->setSelected(true);
+  }
   static void chooseValues(TfrmClSPrp& f, const std::vector<std::string>& values) {
     f.lsbItm->clearSelection();
-    for (int i = 0; i < f.lsbItm->count(); ++i)
-      for (const std::string& v : values)
-        if (f.lsbItm->item(i)->text().toStdString() == v) f.lsbItm->item(i)->setSelected(true);
+    for (const std::string& v : values) selectItem(f.lsbItm, v);
     f.lsbSlc->dropFrom(f.lsbItm);
   }
+  // Drops `n` day fields: d1 to d31 together, then d1 again for each one past 31.
   static void chooseDays(TfrmClSPrp& f, int n) {
     f.lsbFldDay->clearSelection();
-    for (int k = 1; k <= n; ++k)
-      f.lsbFldDay->findItems(QString("d%1").arg(k > 31 ? 31 : k), Qt::MatchExactly)[0]->setSelected(true);
+    for (int k = 1; k <= n && k <= 31; ++k) selectItem(f.lsbFldDay, "d" + std::to_string(k));
     f.lsbSlcDay->dropFrom(f.lsbFldDay);
-    if (n > 31) {  // one field twice
+    for (int k = 32; k <= n; ++k) {
       f.lsbFldDay->clearSelection();
-      f.lsbFldDay->findItems("d1", Qt::MatchExactly)[0]->setSelected(true);
+      selectItem(f.lsbFldDay, "d1");
       f.lsbSlcDay->dropFrom(f.lsbFldDay);
     }
   }
@@ -143,13 +148,16 @@
 
   // "Aceptar" wants 31 day fields and an output name.
   chooseDays(f, 30);
+  EXPECT_EQ(f.lsbSlcDay->count(), 30);
   f.edtVlxOut->setText("mensual");
   EXPECT_FALSE(f.btnYes->isEnabled());
   f.lsbSlcDay->clear();
   chooseDays(f, 32);
+  EXPECT_EQ(f.lsbSlcDay->count(), 32);
   EXPECT_FALSE(f.btnYes->isEnabled());
   f.lsbSlcDay->clear();
   chooseDays(f, 31);
+  EXPECT_EQ(f.lsbSlcDay->count(), 31);
   EXPECT_TRUE(f.btnYes->isEnabled());
 
   f.rdbOprTtl->setChecked(true);
@@ -191,6 +199,11 @@
   chooseInputFields(f, ui);
   chooseDays(f, 31);
   f.edtVlxOut->setText("m.vlx");
+  // The message does not name the blank field: the others hold what was chosen.
+  EXPECT_EQ(f.slot(0).field, "Est");
+  EXPECT_EQ(f.slot(9).field, "Periodo");
+  EXPECT_EQ(f.slot(11).field, "Var");
+  EXPECT_EQ(f.lsbSlcDay->count(), 31);
   ui.expectValidation("Llenar campos en blanco.");
   f.btnYesClick();
   chooseValues(f, {"PRC"});
@@ -201,12 +214,20 @@
   ui.expectValidation("Llenar campos en blanco.");
   f.btnYesClick();
   chooseValues(f, {"PRC"});
+  const QString flag = f.cmbFlg->currentText();
   f.cmbFlg->setCurrentText("falta");
   ui.expectValidation("'falta' no es un número");
   f.btnYesClick();
   EXPECT_EQ(ui.verify(), "");
   EXPECT_FALSE(fs::exists(dir / "m.mdb"));
   EXPECT_FALSE(fs::exists(dir / "m.vlx"));
+  // With the group filled and the flag put back the same form runs: nothing else was in the way.
+  f.cmbFlg->setCurrentText(flag);
+  ui.expectMessage("creada.");
+  f.btnYesClick();
+  EXPECT_EQ(ui.verify(), "");
+  EXPECT_TRUE(fs::exists(dir / "m.vlx"));
+  EXPECT_EQ(rows("m.mdb", "m").size(), 4u);
 }
 
 TEST_F(StationPrepForm, SlotsAndGroupsFollowTheRules) {
